The panner's pan law can be written in a song as a word, but its position only takes a number, so authors must work out that halfway left is 0.25. Let position also accept `left`, `centre` and `right`, plus `left75`, `left50`, `left25` and the matching `right` words for percentages of the way out from the centre. Numbers and the value used for a skipped position must stay as they are.

The entry for `panLaw` in `pannerParameters` ends in `panLawWords`, so a song can name a law instead of giving its index. The `position` entry stops at its fill value of 0, and the `words` member of `ParameterDescriptor` then defaults to an empty span. The unit text does say "0 left, 0.5 centre, 1 right", but that only describes the scale and gives the song source no word to match. An author who thinks in terms of "half left" has to convert that to 0.25 by hand, and it is easy to write 0.5 by mistake, which is the centre.

The descriptor already has the mechanism I need, so I give `position` its own table of `ValueWord` entries. The alternative would be a second parameter with a signed scale, handled separately in `setParameter`. That would leave two parameters competing to set one pan position, and the order in which a song wrote them would start to matter. A word only replaces the number in the source, so the module should receive the same kind of value for parameter 1 as it does today.

For the words themselves I want the three landmarks from the unit text and the quarter steps between them. Plain positions such as 0.125 and 0.375 in the table would be hard to check by eye against names like `left75` and `left25`. A small constexpr helper therefore takes the signed percentage from the centre and returns the position, so each row shows the number that its name contains. The helper divides by 200 and adds 0.5. For steps of 25 both the quotient and the sum are exact in single precision, so the rounding mode cannot affect them.

Take `left50` as an example. At present no word is defined for `position`, so `left50` has no value there. With the table it means 0.5 + (-50 / 200), which is 0.25, the same float as the literal 0.25. Likewise `right75` becomes 0.875, and `left` and `right` land exactly on 0 and 1. A song that writes 0.3 still has a plain number, because the words add alternatives and the entry still sets no range. The fill value also stays 0, so a song that sets `panLaw` but skips `position` still gets the left end; moving that to the centre would change how existing songs sound.

A test should look up `position` in the panner's descriptor and pin all nine words to their values, and also check that the fill value is still 0. It is worth checking that each left word and its right counterpart add up to 1, since a wrong sign in one row is the likeliest slip. The pan-law words already mix letters and digits, as in `minus3dB`, so names such as `left75` probably need nothing new from the song parser, but that still has to be confirmed with a short song. Any tool that writes songs back out may also start to prefer a word over the number, which deserves the same check.

@@ -10,6 +10,14 @@
 constexpr int positionParameter = 1;
 constexpr int lawParameter = 2;
 constexpr int positionInput = 0;
+
+// The position that lies percentRight of the way from the centre to the right end; negative
+// percentages lie to the left. -100 gives 0, 0 gives 0.5 and 100 gives 1, and steps of 25 are
+// exact in single precision.
+constexpr float positionAtPercent(int percentRight)
+{
+    return 0.5f + static_cast<float>(percentRight) / 200.0f;
+}
 
 } // namespace
 
@@ -106,8 +114,23 @@
 
 namespace {
 
+// The positions a song may name instead of writing the number. The digits are the percentage of
+// the way from the centre to that side.
+constexpr ValueWord positionWords[] = {
+    {"left", positionAtPercent(-100)},
+    {"left75", positionAtPercent(-75)},
+    {"left50", positionAtPercent(-50)},
+    {"left25", positionAtPercent(-25)},
+    {"centre", positionAtPercent(0)},
+    {"right25", positionAtPercent(25)},
+    {"right50", positionAtPercent(50)},
+    {"right75", positionAtPercent(75)},
+    {"right", positionAtPercent(100)},
+};
+
+// A skipped position is still filled with 0, the left end, not with the centre.
 constexpr ParameterDescriptor pannerParameters[] = {
-    {"position", positionParameter, "0 left, 0.5 centre, 1 right", 0},
+    {"position", positionParameter, "0 left, 0.5 centre, 1 right", 0, positionWords},
     {"panLaw", lawParameter, panLawUnit, 0, panLawWords},
 };
 // Route inputs are numbered one above the parameter input index.
